The two oversampled passes of the ladder apply the same stage update, but they are written in two different forms. The first pass puts its results in scratch arrays, and the second reads those arrays and writes the real stage values. This happens in both the scalar code and the SSE code, so a reader has to work out that the scratch arrays carry nothing of their own. Please simplify this so that both passes read alike and the stage values are held in one place. The filter's output and the state it leaves behind must stay bit for bit the same.

Each host sample goes through the four stages twice, first with the interpolated half-sample `h` and then with `history[2]`. Both passes use the same recurrence: a stage's output moves by `g` times the difference between the saturated input and the stage's own saturated value, and the new output is then saturated to feed the next stage. The present code hides this. The first loop reads the stored stage values and writes `y[n]` and `s[n]`, while the second loop reads `y[n]` and `s[n]` and writes the stored values. The SSE code has the same shape, with `out` and `sat` as the stored values.

The scratch arrays would be justified if something still needed the old stage values after the first pass had replaced them. Nothing does. Within the first loop, stage n's old output and old saturation are read only in iteration n, immediately before their successors are computed. The next stage takes its input from `saturatedInput`, which is the fresh saturation in both forms. After the first loop, `o1`, `u2` and the second loop read only `y` and `s`. The old values are therefore dead as soon as each stage has moved, and the update can happen in place.

The one stored value read outside the loops is the last stage's output, which is the resonance feedback, so its timing needs care. `u1` is computed before the first loop and must see the output left by the previous sample, which it still does. `o1` and `u2` must see the value after the first pass. They sit between the two loops, so `state.stages[3].out` holds what `y[3]` held at that point, and `out[3]` does the same in the SSE code. `o1` has to stay ahead of the second loop, because the value would otherwise already belong to the second pass.

A small example shows the equivalence. Take a stage 0 with output 0 and saturation 0, `g` = 0.5, `k` = 0, and a drive and input that make both `u1` and `u2` equal to 3, which the saturation curve maps to 1. Today the first pass gives `y[0]` = 0.5 and `s[0]` of about 0.4658, and the second pass stores 0.5 + 0.5 * (1 - 0.4658), about 0.7671. In place, the stage's output becomes 0.5 and its saturation about 0.4658, and the second pass then takes the output to the same 0.7671.

The feedback behaves the same way. With `k` = 2, a stored last-stage output of 0.5 that the first pass moves to 0.4 takes 1.0 off the driven input in `u1` and 0.8 off it in `u2`, under the present lines and under the new ones. The operands and the order of the arithmetic do not change either, so the rounding is the same. That matters because the header promises that `processStereoRun` matches `processStereo` bit for bit.

I considered going further and moving the pass into a shared function or lambda. The scalar code would then need forced inlining again, and the SSE code would need a helper that captures `out` and `sat` by reference, which puts at risk the aim of keeping the state in registers. Two short loops with the same body are easy enough to compare by eye, so I leave them written out. The SSE code also ends up with eight vectors of stage values instead of sixteen, which can only ease register pressure. In the scalar code the compiler may emit a few extra stores to the state, which I consider negligible beside the divisions.

During a sample, the state now briefly holds first-pass values. That is harmless, since nothing between the two loops hands the state to other code, and the second loop overwrites every stage. The scalar comments do need rewording, because the first pass is no longer merely "from the stored stages".

A test should start from a non-zero state and use non-zero resonance, so that a feedback read at the wrong moment shows up. It should compare samples and final states exactly against values recorded from the present code, for `processRun` and for `processStereoRun`. Comparing those two with each other on the same input is also worthwhile, because it would catch the scalar and SSE forms drifting apart.

@@ -48,31 +48,30 @@
         // The half-sample between history[2] and history[1], interpolated from four samples.
         const float h = 0.5625f * (history[1] + history[2]) - 0.0625f * (history[0] + history[3]);
 
-        // First pass: the half-sample, from the stored stages. Each stage's input is the stage
-        // before it, so its saturation is the one just worked out for that stage.
-        float y[4], s[4];
+        // Both passes move the stages on in place. Each stage's input is the stage before it,
+        // so its saturation is the one just worked out for that stage.
+        // First pass: the half-sample, from where the last sample left the stages.
         const float u1 = G * h - k * state.stages[3].out;
         float saturatedInput = DSP::saturateFloat (u1);
 
-        for (int n = 0; n < 4; ++n)
-        {
-            y[n] = state.stages[n].out + g * (saturatedInput - state.stages[n].sat);
-            s[n] = DSP::saturateFloat (y[n]);
-            saturatedInput = s[n];
-        }
-
-        const float o1 = hp * u1 + lp * y[3];
-
-        // Second pass: the older whole sample, from the first pass's values.
-        const float u2 = G * history[2] - k * y[3];
+        for (auto& stage : state.stages)
+        {
+            stage.out += g * (saturatedInput - stage.sat);
+            stage.sat = DSP::saturateFloat (stage.out);
+            saturatedInput = stage.sat;
+        }
+
+        const float o1 = hp * u1 + lp * state.stages[3].out;
+
+        // Second pass: the older whole sample, from where the first pass left the stages.
+        const float u2 = G * history[2] - k * state.stages[3].out;
         saturatedInput = DSP::saturateFloat (u2);
 
-        for (int n = 0; n < 4; ++n)
-        {
-            const float yn = y[n] + g * (saturatedInput - s[n]);
-            state.stages[n].out = yn;
-            state.stages[n].sat = DSP::saturateFloat (yn);
-            saturatedInput = state.stages[n].sat;
+        for (auto& stage : state.stages)
+        {
+            stage.out += g * (saturatedInput - stage.sat);
+            stage.sat = DSP::saturateFloat (stage.out);
+            saturatedInput = stage.sat;
         }
 
         const float o2 = hp * u2 + lp * state.stages[3].out;
@@ -180,25 +179,26 @@
         const __m128 h = _mm_sub_ps (_mm_mul_ps (c0_5625, _mm_add_ps (history[1], history[2])),
                                      _mm_mul_ps (c0_0625, _mm_add_ps (history[0], history[3])));
 
-        __m128 y[4], s[4];
+        // As in runLadder, both passes move the stages on in place: the second one starts from
+        // what the first one leaves in out and sat.
         const __m128 u1 = _mm_sub_ps (_mm_mul_ps (G, h), _mm_mul_ps (k, out[3]));
         __m128 saturatedInput = saturate (u1);
 
         for (int n = 0; n < 4; ++n)
         {
-            y[n] = _mm_add_ps (out[n], _mm_mul_ps (g, _mm_sub_ps (saturatedInput, sat[n])));
-            s[n] = saturate (y[n]);
-            saturatedInput = s[n];
-        }
-
-        const __m128 o1 = _mm_add_ps (_mm_mul_ps (hp, u1), _mm_mul_ps (lp, y[3]));
-
-        const __m128 u2 = _mm_sub_ps (_mm_mul_ps (G, history[2]), _mm_mul_ps (k, y[3]));
+            out[n] = _mm_add_ps (out[n], _mm_mul_ps (g, _mm_sub_ps (saturatedInput, sat[n])));
+            sat[n] = saturate (out[n]);
+            saturatedInput = sat[n];
+        }
+
+        const __m128 o1 = _mm_add_ps (_mm_mul_ps (hp, u1), _mm_mul_ps (lp, out[3]));
+
+        const __m128 u2 = _mm_sub_ps (_mm_mul_ps (G, history[2]), _mm_mul_ps (k, out[3]));
         saturatedInput = saturate (u2);
 
         for (int n = 0; n < 4; ++n)
         {
-            out[n] = _mm_add_ps (y[n], _mm_mul_ps (g, _mm_sub_ps (saturatedInput, s[n])));
+            out[n] = _mm_add_ps (out[n], _mm_mul_ps (g, _mm_sub_ps (saturatedInput, sat[n])));
             sat[n] = saturate (out[n]);
             saturatedInput = sat[n];
         }
